When `Mesh.solve` fails, Python gets one sentence. The element, equation, node and freedom that the engine records beside it are dropped. Any stress recovery failure gives the same text, and `to_vtu` says only that it cannot write the path, whatever the export result was. Slow solves leave no timings either.

Make these details available through Python's `logging` module, as DEBUG records of the logger `tavrin`: what is being solved, times, result codes, the place of a failure, and the check figures of a successful solve. Return values, exceptions and their texts must stay as they are.

`SolveMesh` runs the engine with the GIL released and then turns the outcome into an exception or a `Results`. On a failed solve it throws `SolveRefusal(solver.Failure().message)`. `SolveFailure` also holds `code`, `element`, `equation`, `node`, `meshNode` and `freedom`, and all of them are lost when the solver goes out of scope. The message may name some of them in prose, but a script cannot rely on that.

Stress recovery loses more. `SolveStress` distinguishes between no solution, stresses beyond a double, and a stop. The binding answers any `StressCode` other than `Ok` with `kStressRangeRefusal`. A stop normally surfaces earlier through `RaiseIfCancelled`, but a code 1 would be described as a range problem. `to_vtu` has the same habit: any `ExportResult` other than `Written` becomes "cannot write " plus the path.

The exceptions should not change. Their sentences are meant to match what the command line prints, and scripts may compare them. So I want a second channel for the details, one that stays silent by default. For a Python extension that channel is the standard `logging` module: the user already knows how to switch it on and where its output goes.

I considered writing to stderr from C++, but a notebook or a service often does not capture that, and it cannot be filtered. Attributes on the exception would be another way, but the exception types are plain structs over `std::runtime_error` that are translated elsewhere, so that would reach beyond this file. Extra properties on `Results` would not help with failures, because a failed solve returns no `Results`.

The level is DEBUG for every record, including the one for a failed solve. When no handler is configured, Python's logging still prints WARNING and above to stderr, so a warning would make existing scripts print something new next to an exception they may be catching on purpose. DEBUG shows nothing until the program asks for it.

A small class, `DebugLog`, fetches the logger and asks `isEnabledFor` once. Its `Write` does nothing when the level is off, and otherwise hands the format and the arguments to `logger.debug`, which does the formatting. The cost with logging off is therefore a module lookup and one method call per solve. The level is read at the start of the call, so turning DEBUG on in the middle of a solve takes effect at the next one.

The GIL decides where records can be written. `logger.debug` is a Python call, so nothing may be logged inside the block that holds `gil_scoped_release`. Inside that block I only read `std::chrono::steady_clock` and store plain doubles and a flag. The records are written once the block has closed and the GIL is held again. The steady clock is the right one, since a change of the system time must not distort a duration.

The first record is written before the solve starts and gives the node and triangle counts with the names of the element, the solver and the recovery. If the process is killed in the factorization, that line is the only trace of what was attempted. The three names have already passed `ParseAnalysis` by then, so they are known choices. The counts come from the `FEM` itself, and I include its header directly rather than depend on another header to bring in the full type.

After the block, one record gives the code and the time of the static solve, and another gives the same for stress recovery. Recovery does not always run: it is skipped after a failed solve, and also when the free-deflection check refuses. In those cases `stress` is still `Ok`, so printing its code would claim a success that never happened. A flag set just before `SolveStress` lets the log say that recovery did not run. These records come before `RaiseIfCancelled`, so a cancelled run also tells how long it lasted, followed by a line saying that it was cancelled.

For a failed solve, take a pivot failure at solver node 4, freedom 2, which is mesh node 9. The equation is 3 * 4 + 2 = 14. At present Python receives the message and nothing else. With the new record the log also has element -1, equation 14, node 4, mesh_node 9 and freedom 2, followed by the x and y of mesh node 9. An index that does not apply stays at -1, as the engine leaves it. The coordinates are read from the `FEM`, whose `NodeX` expects a valid index, so they are logged only when `meshNode` lies between 0 and the node count.

A solve can also fail because its own check rejects it. The engine then keeps the residual and the imbalance, with limits of 1e-6 and 1e-9. If either figure is above its limit, I log both beside the limits. A residual of 3e-5 then shows at once that the solve missed by a factor of 30. Other failures have probably not measured these figures, so without an excess I leave them out instead of printing a meaningless zero.

A successful solve logs the number of equations, the stored factor entries, the error estimate, the same check figures, and the vertical sums of loads, reactions, springs and foundation. Most of these are already properties of `Results`, but `FactorEntries` is not, and it helps to explain memory and time. In `to_vtu`, a failed export raises the same `JobFileError` as before, and the record adds the numeric result, the size of the tables and the time. I leave the path out of the record: the exception names it on failure, and a path passed as bytes that are not UTF-8 would make the conversion to a Python string fail.

One risk remains. A logging filter that raises, or a Ctrl-C that arrives during a log call, would propagate from `Write` in place of the engine's refusal. Python code that logs behaves the same way, and swallowing such errors could hide a `KeyboardInterrupt`, so I let them through. Errors inside handlers are normally dealt with by `logging` itself.

Tests should capture the `tavrin` logger at DEBUG and solve a small plate, expecting the opening record, both stage records with code 0, and the figures. A plate that fails to solve should give the failure record and exactly the exception text it gives today. An export to a folder that does not exist should raise `JobFileError` as now and log a result that differs from that of a good export. With the level at its default, no record should appear. The tests should not compare times, and should look at the fields rather than whole lines. The class docstring of `Results` names the logger, because otherwise a user has no way to discover it.

@@ -5,11 +5,13 @@
 
 #include <pybind11/numpy.h>
 
+#include <chrono>
 #include <functional>
 
 #include "analysis/AnalysisOptions.h"
 #include "analysis/SolveRefusals.h"
 #include "analysis/VtkExport.h"
+#include "mesh/FEM.h"
 #include "python/Bindings.h"
 #include "python/MeshBinding.h"
 #include "python/ProgressBridge.h"
@@ -17,6 +19,59 @@
 namespace tavrin::python {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Diagnostics as DEBUG records of Python's logger "tavrin": nothing shows unless the program
+// turns that level on. Made, used and destroyed with the GIL held.
+class DebugLog {
+ public:
+  DebugLog()
+      : logger_(py::module_::import("logging").attr("getLogger")("tavrin")),
+        enabled_(logger_.attr("isEnabledFor")(kDebugLevel).cast<bool>()) {}
+  // format is a %-format of the logging module, which fills in args.
+  template <typename... Args>
+  void Write(const char* format, const Args&... args) const {
+    if (enabled_) logger_.attr("debug")(format, args...);
+  }
+
+ private:
+  static constexpr int kDebugLevel = 10;  // logging.DEBUG
+  py::object logger_;
+  bool enabled_;  // as the level stood when this object was made
+};
+
+void LogCheck(const DebugLog& log, const TGlobMatrix& s) {
+  log.Write("check: residual %g (limit %g), imbalance %g (limit %g)", s.RelativeResidual(),
+            TGlobMatrix::kResidualLimit, s.LoadImbalance(), TGlobMatrix::kImbalanceLimit);
+}
+
+// What the engine knows of a failed solve beside the message the exception carries. An index
+// that does not apply to the failure is -1; freedom is 0 for w, 1 for rot_x, 2 for rot_y.
+void LogSolveFailure(const DebugLog& log, const TGlobMatrix& s, const FEM& fem) {
+  const SolveFailure& f = s.Failure();
+  log.Write("solve failed: code %d, element %d, equation %d, node %d, mesh_node %d, freedom %d",
+            static_cast<int>(f.code), f.element, f.equation, f.node, f.meshNode, f.freedom);
+  if (f.meshNode >= 0 && f.meshNode < fem.NodeCount())
+    log.Write("mesh_node %d is at x = %g, y = %g", f.meshNode, fem.NodeX(f.meshNode),
+              fem.NodeY(f.meshNode));
+  // The figures matter here only when they are what the solve was refused for.
+  if (s.RelativeResidual() > TGlobMatrix::kResidualLimit ||
+      s.LoadImbalance() > TGlobMatrix::kImbalanceLimit)
+    LogCheck(log, s);
+}
+
+void LogSolution(const DebugLog& log, const TGlobMatrix& s) {
+  log.Write("solved: %d equations, %d factor entries, error estimate %g", s.EquationCount(),
+            s.FactorEntries(), s.ErrorEstimate());
+  LogCheck(log, s);
+  log.Write("vertical forces: loads %g, reactions %g, springs %g, foundation %g", s.LoadZ(),
+            s.ReactionZ(), s.SpringZ(), s.FoundationZ());
+}
 
 // Returns an array with one entry per result node; value is called once for each node index in
 // order.
@@ -93,26 +148,51 @@
   auto owned = std::make_shared<TGlobMatrix>(choice.element, &reports);
   TGlobMatrix& solver = *owned;
   solver.SetOptions(choice.options);
+  const FEM& fem = *mesh.fem;
+  const DebugLog log;
+  log.Write("solving %d nodes, %d triangles: element %s, solver %s, recovery %s", fem.NodeCount(),
+            fem.TriangleCount(), element, solverName, recovery);
   // stress starts as Ok, so when stress recovery is skipped, no stress refusal comes from it; the
   // solve's own refusals below take precedence anyway.
   SolveCode solved = SolveCode::Ok;
   StressCode stress = StressCode::Ok;
+  bool stressRan = false;
+  double solveSeconds = 0.0;
+  double stressSeconds = 0.0;
   {
+    // Only the times are taken in here: a log record needs the GIL.
     py::gil_scoped_release release;
-    solved = solver.SolveStatic(*mesh.fem);
+    auto start = SteadyClock::now();
+    solved = solver.SolveStatic(fem);
+    solveSeconds = SecondsSince(start);
     // Stress recovery runs only when the solve succeeded and the free-deflection check passes; the
     // same check is repeated after the block to build the refusal message.
-    if (solved == SolveCode::Ok && NoFreeDeflectionRefusal(solver).empty())
+    if (solved == SolveCode::Ok && NoFreeDeflectionRefusal(solver).empty()) {
+      stressRan = true;
+      start = SteadyClock::now();
       stress = solver.SolveStress();
+      stressSeconds = SecondsSince(start);
+    }
   }
+  log.Write("static solve ended with code %d after %.3f s", static_cast<int>(solved), solveSeconds);
+  if (stressRan)
+    log.Write("stress recovery ended with code %d after %.3f s", static_cast<int>(stress),
+              stressSeconds);
+  else
+    log.Write("stress recovery did not run");
+  if (bridge.Cancelled()) log.Write("the solve was cancelled");
   // Cancellation is raised before any solve refusal, so a cancelled run raises Cancelled even if
   // the solve also failed.
   bridge.RaiseIfCancelled("the solve");
   // Refusals keep this order: a solve failure, then no free deflection, then the stress range.
-  if (solved != SolveCode::Ok) throw SolveRefusal(solver.Failure().message);
+  if (solved != SolveCode::Ok) {
+    LogSolveFailure(log, solver, fem);
+    throw SolveRefusal(solver.Failure().message);
+  }
   if (const std::string refusal = NoFreeDeflectionRefusal(solver); !refusal.empty())
     throw SolveRefusal(refusal);
   if (stress != StressCode::Ok) throw SolveRefusal(kStressRangeRefusal);
+  LogSolution(log, solver);
   return Results{std::move(owned)};
 }
 
@@ -124,7 +204,10 @@
 element_x, element_y, deflection, element_sigma_x ... element_m_xy, error. Reactions
 (reactions.csv) as the dict reactions(). Figures: equations, load_z, reaction_z, residual,
 imbalance, error_estimate, max_deflection; spring_z, foundation_z, spring_forces() and
-foundation_pressure where the plate rests on springs or a foundation.)");
+foundation_pressure where the plate rests on springs or a foundation.
+
+Mesh.solve and to_vtu() write DEBUG records to the logger 'tavrin' of Python's logging module:
+times, result codes, the figures of a solve, and the node or element at fault in a failed one.)");
   // f is copied into each property's lambda; the inner lambda takes it by reference, which is
   // valid because PerNode only calls it before returning.
   const auto node = [&](const char* name, std::function<double(const TGlobMatrix&, int)> f,
@@ -286,9 +369,14 @@
       .def(
           "to_vtu",
           [](const Results& r, const std::string& path) {
-            // Any export result other than Written raises JobFileError.
-            if (WriteVtu(*r.solver, path) != ExportResult::Written)
-              throw JobFileRefusal("cannot write " + path);
+            const auto start = SteadyClock::now();
+            const ExportResult result = WriteVtu(*r.solver, path);
+            DebugLog().Write("VTK export of %d nodes, %d elements ended with result %d after %.3f s",
+                             r.solver->ResultNodeCount(), r.solver->ResultTriangleCount(),
+                             static_cast<int>(result), SecondsSince(start));
+            // Any export result other than Written raises JobFileError; only the log record
+            // tells which one it was.
+            if (result != ExportResult::Written) throw JobFileRefusal("cannot write " + path);
           },
           py::arg("path"), "Writes the mesh and the results as a VTK unstructured grid (.vtu).");
 }
